A discard started through vkl_bdev_discard on a bio the caller prepared with VKL_BIO_NOWAIT loses that flag and may sleep in the submitter. When the call does not wait for completion, the flag should be honoured, with -EBUSY or -ENOSPC reported through the completion callback. Calls that wait must stay as they are.

vkl_bdev_discard accepts either a null bio, which it allocates itself, or one that the caller has prepared. In both cases it overwrites bio->flags with VKL_BIO_SYNC or zero. A caller that prepared its bio with VKL_BIO_NOWAIT, because its thread must not sleep, therefore has the request silently withdrawn. The discard issue path reads that flag to decide whether it may wait for overlapping requests and for trim note room, so the submitter can block there.

I want to carry over VKL_BIO_NOWAIT alone. Or-ing VKL_BIO_SYNC into the existing flags would be shorter, but it would also let through a leftover VKL_BIO_SYNC, which stops completion from releasing the bio, and bits such as VKL_BIO_CACHED that this entry clears today. A new parameter would change a signature that other files use, while the bio already has a place for the request. When wait is set, the caller sleeps on the I/O context anyway, so honouring the flag there would only turn a wait into a failure. That case keeps plain VKL_BIO_SYNC.

With a prepared bio whose flags are 0x20 (VKL_BIO_NOWAIT) and wait 0, the present code submits flags 0, and the new code submits 0x20. With flags 0x24 and wait 0, the result is also 0x20, because VKL_BIO_CACHED is still dropped. With wait 1, both versions submit 0x10. A null bio has no caller's flags to read, so the value has to be worked out before the allocation replaces the pointer, and it stays 0 without wait.

The return value without wait remains 0, so the caller learns of -EBUSY or -ENOSPC from its callback. This relies on vkl_bio_submit_or_complete completing a bio that submission leaves to its caller, which its name suggests but which I should check. I should also check that vkl_bio_alloc hands out bios with clear flags. A test should hold an overlapping write in flight, discard with a prepared VKL_BIO_NOWAIT bio, and expect one callback with -EBUSY.

@@ -43,6 +43,16 @@
 {
     bio->status = status;
     return status;
+}
+
+// The flags vkl_bdev_discard submits with. A bio the caller prepared keeps
+// its VKL_BIO_NOWAIT, so that a submitter that may not sleep is not made to;
+// its other flags are not the discard's. A caller that waits for the
+// completion sleeps anyway: the flag means nothing there.
+uint32_t submit_flags(const vkl_bio* prepared, bool wait)
+{
+    if (wait) return VKL_BIO_SYNC;
+    return prepared ? prepared->flags & VKL_BIO_NOWAIT : 0u;
 }
 
 void fail_log(vkl_log* log)
@@ -249,12 +259,15 @@
 int vkl_bdev_discard(vkl_bdev* bdev, vkl_bio* bio, uint64_t start, uint64_t count, vkl_bio_done_fn callback,
                      uint64_t private_data, int wait)
 {
+    // With VKL_BIO_NOWAIT kept, a discard that would have to sleep ends with
+    // -16 or -28, which the callback receives.
+    const uint32_t flags = submit_flags(bio, wait != 0);
     if (!bio) {
         bio = vkl_bio_alloc(bdev);
         if (!bio) return -ENOMEM;
     }
     bio->cmd = VKL_BIO_DISCARD;
-    bio->flags = wait ? uint32_t(VKL_BIO_SYNC) : 0u;
+    bio->flags = flags;
     bio->size = count * vkl_bdev_sector_size(bdev);
     bio->start_sector = start;
     bio->offset = start * vkl_bdev_sector_size(bdev);
